When the dialog cannot set up its sound output, the error text says which step failed but not why. A missing sound output gives "Failed to create DirectSound object. [INIT 01]", and the three steps after it say only "Internal error." with a step number. The result code that each call returned is lost, so neither the user nor a maintainer can tell a missing output from a refused format or a lack of memory. The text for these four failures should also give a readable reason and the result code. The present wording should stay at its start.

Setting up the sound takes four calls in a row: DirectSoundCreate8, SetCooperativeLevel, CreateSoundBuffer and QueryInterface. Each one is compared with DS_OK, and on a mismatch m_strError gets a fixed literal and the function returns false. The first three calls sit directly inside their if conditions, so the returned HRESULT is gone as soon as the comparison is done. The fourth call does keep its result in hr, but uses it only for the same comparison. The information needed for a useful message therefore exists in all four places and is dropped in all four.

The loss matters because the sound service reports quite different conditions through these codes. DirectSoundCreate8 is documented to fail with DSERR_NODRIVER when there is no output to open, which the user can often fix by starting a sound server. CreateSoundBuffer refuses descriptions it cannot honour with an error code, which points to a fault in the program or the service instead. Today the second case reads "Internal error. [INIT 03]" whatever the cause, and the first names only the object that could not be created.

Take a machine without any sound output. DirectSoundCreate8 returns DSERR_NODRIVER, which is 0x88780078, and the present lines store "Failed to create DirectSound object. [INIT 01]". With the new lines m_strError becomes "Failed to create DirectSound object. [INIT 01] Reason: no sound output could be opened (0x88780078)." The user learns what to look for, and the code is there for anyone who has to search further.

Take as a second example a CreateSoundBuffer call that returns DSERR_BADFORMAT, 0x88780064. The present result is "Internal error. [INIT 03]", exactly what a lack of memory would give at the same step. The new result is "Internal error. [INIT 03] Reason: the sound format is not supported (0x88780064)." With DSERR_OUTOFMEMORY, the same step gives "out of memory" and 0x8007000E, so the two causes can now be told apart.

I keep the old sentence and its INIT number at the front and put the reason behind it. The number still identifies the step, and anyone who recognises a message by its beginning still can. Replacing the sentences with entirely new ones would read a little more smoothly, but it would throw away the one stable thing in them. A caller that compares the complete text would notice the difference, so any such comparison still has to be checked. The caller in the dialog tests only the bool result and probably shows m_strError afterwards, so it needs no change.

The wording goes into one small function, SoundResultText, and the composition into another, StepFailureText, both in the unnamed namespace beside the buffer constants. Writing the reason out at each call would repeat the same mapping four times, and the four copies would drift apart. Printing only the hexadecimal code would be shorter, but it would leave the user with nothing readable. Neither function needs dialog state, so neither has to become a member, and the class declaration stays as it is.

The mapping covers the codes that these calls could plausibly return, not every constant the service declares. DSERR_NOAGGREGATION has no entry, for instance, because the calls that take an outer object pass nullptr for it. Any other value falls to the default, "unexpected result", and still shows its number. That also covers a positive code: only DS_OK counts as success here, so a result of 1 is a failure and reads "unexpected result (0x00000001)". The HRESULT is signed, so I convert it to UINT before printing it with %08X.

CString::Format could build the text too, but it makes its own string on the heap first, and every CString operation that grows a string may throw std::bad_alloc. An error path is a poor place for extra allocations, particularly when the reason being reported is a lack of memory. I therefore compose the text with std::snprintf in an array of 160 characters on the stack and construct one CString from it, which is then moved into m_strError. The longest combination of step sentence and reason fits well within 160 characters, and snprintf would cut a longer one off safely. This needs the cstdio header.

The control flow stays the same. Each call still happens in the same order, each is still compared with DS_OK, and a failure still returns false at once, so what was obtained before it remains held for OnDestroy as the comment says. The interface pointer from QueryInterface is still stored before its result is checked. The only structural change is that hr is declared at the first call and reused by the other three, so it can no longer be const at the fourth. An exception inside the try block carries no HRESULT, so I leave that path alone.

A test should make each of the four steps fail with a known code and check that the text starts with the step's present sentence, then contains the matching reason and the code as eight hexadecimal digits. One case should use a code without an entry, to pin down the default wording. If the tests can substitute the sound service, the DSERR_NODRIVER case at the first step is the most valuable one, because it is probably the failure that users actually meet.

@@ -2,6 +2,7 @@
 // dialog initialises and released when its window is destroyed.
 #include "ui/HumbirdDlg.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,35 @@
 const DWORD SOUND_SAMPLE_RATE = 44100;
 const WORD SOUND_BLOCK_ALIGN = 2;
 const DWORD SOUND_BUFFER_BYTES = SOUND_SAMPLE_RATE * SOUND_BLOCK_ALIGN;
+
+// The reason a result code of the sound service stands for, in words for the user.
+LPCTSTR SoundResultText(HRESULT hr)
+{
+    switch (hr) {
+    case DSERR_NODRIVER: return "no sound output could be opened";
+    case DSERR_ALLOCATED: return "the sound device is already in use";
+    case DSERR_BUFFERLOST: return "the sound device is gone";
+    case DSERR_BADFORMAT: return "the sound format is not supported";
+    case DSERR_CONTROLUNAVAIL: return "the requested control is not available";
+    case DSERR_INVALIDPARAM: return "a parameter was refused";
+    case DSERR_INVALIDCALL: return "the call is not valid in the current state";
+    case DSERR_UNSUPPORTED: return "the function is not supported";
+    case DSERR_NOINTERFACE: return "the interface is not supported";
+    case DSERR_OUTOFMEMORY: return "out of memory";
+    case DSERR_GENERIC: return "unspecified failure";
+    default: return "unexpected result";
+    }
+}
+
+// The text of a failed step: its own sentence, then the reason and the result code.
+// Composed on the stack, so that only the finished string needs memory.
+CString StepFailureText(LPCTSTR pszStep, HRESULT hr)
+{
+    char szText[160];
+    std::snprintf(szText, sizeof(szText), "%s Reason: %s (0x%08X).", pszStep, SoundResultText(hr),
+                  static_cast<UINT>(hr));
+    return CString(szText);
+}
 
 }  // namespace
 
@@ -34,23 +64,26 @@
 
     // Only DS_OK counts; what a step obtained stays held for OnDestroy to release.
     try {
-        if (DirectSoundCreate8(nullptr, &m_pDS, nullptr) != DS_OK) {
-            m_strError = "Failed to create DirectSound object. [INIT 01]";
+        HRESULT hr = DirectSoundCreate8(nullptr, &m_pDS, nullptr);
+        if (hr != DS_OK) {
+            m_strError = StepFailureText("Failed to create DirectSound object. [INIT 01]", hr);
             return false;
         }
-        if (m_pDS->SetCooperativeLevel(GetSafeHwnd(), DSSCL_NORMAL) != DS_OK) {
-            m_strError = "Internal error. [INIT 02]";
+        hr = m_pDS->SetCooperativeLevel(GetSafeHwnd(), DSSCL_NORMAL);
+        if (hr != DS_OK) {
+            m_strError = StepFailureText("Internal error. [INIT 02]", hr);
             return false;
         }
-        if (m_pDS->CreateSoundBuffer(&m_dsbd, &m_pDSBuffer, nullptr) != DS_OK) {
-            m_strError = "Internal error. [INIT 03]";
+        hr = m_pDS->CreateSoundBuffer(&m_dsbd, &m_pDSBuffer, nullptr);
+        if (hr != DS_OK) {
+            m_strError = StepFailureText("Internal error. [INIT 03]", hr);
             return false;
         }
         void* pvBuffer8 = nullptr;
-        const HRESULT hr = m_pDSBuffer->QueryInterface(IID_IDirectSoundBuffer8, &pvBuffer8);
+        hr = m_pDSBuffer->QueryInterface(IID_IDirectSoundBuffer8, &pvBuffer8);
         m_pDSBuffer8 = static_cast<LPDIRECTSOUNDBUFFER8>(pvBuffer8);
         if (hr != DS_OK) {
-            m_strError = "Internal error. [INIT 04]";
+            m_strError = StepFailureText("Internal error. [INIT 04]", hr);
             return false;
         }
         return true;
